When the memory functions run out, the free lists report ErrOutOfMemory and fail at once, even though other lists may still hold empty blocks that a purge would release. Please let every allocation the free lists make recover in that situation: idle blocks should be given up, only as far as needed, and the request should fail with the usual error only if that does not help. Preallocated spare blocks may therefore disappear under memory shortage. A list whose used entries are being walked must keep its blocks. Nothing should change while memory is available.

Four places in this module ask memoryFuncs.alloc for memory: BlockCreate for a whole block, FreeListCreateAndPreallocate for a descriptor when there is no pool, FreeListAllocPlain for a single entry, and FreeListForAllUsed for its copy of the bitmap. All four treat a null result as final. They report ErrOutOfMemory with the size, and the caller gets null.

That is too early to give up, because this same module may be sitting on memory that nobody uses. FreeListPurge is documented as releasing a list's empty blocks while keeping the last one, so the means to recover already exists. Today it helps only if somebody calls it beforehand, as the game's front end does with FreeListPurgeAll. A failed allocation never triggers it.

The idle memory most likely comes from preallocation. A list created with several blocks holds all of them from the start, whether or not its entries are ever taken. A list that needs one more block can therefore fail while a neighbouring list holds blocks that have never been used.

Take a list L with three preallocated blocks and no used entries, and suppose the memory functions have nothing left. Another list is full and needs a block of the same size as L's blocks. Under the present lines, BlockCreate gets null, reports ErrOutOfMemory and returns null, although two of L's three blocks could be released. With the new lines, L is purged, two blocks go back, and the repeated request can use one of them. No error is recorded if that request succeeds.

The simplest remedy would be to call FreeListPurgeAll on failure and try once more. I decide against it because it strips every list of its spare blocks even when a single list would have been enough. Those spares were asked for by whoever created the lists, so I want to give up as few as possible. ReclaimAndRetry therefore purges one list at a time, repeats the request after each list that released something, and stops at the first success.

The order of the lists matters as well. If the request is for 2000 bytes, releasing 512-byte blocks helps only if the allocator can join them, while one released block of 2000 bytes or more is probably enough by itself. AllocReclaiming therefore makes two passes. The first considers lists for which BlockBytes is at least the requested size, and the second considers the remaining lists. The comparison is >=, so a list whose blocks are exactly as large as the request belongs to the first pass.

FreeListPurge returns the entry size times the number of blocks released, so a result of zero means that nothing was released. In that case I skip the repeated request, because the allocator has no more memory than a moment earlier. This also means that a program without idle blocks sees one failed alloc call and then the error, exactly as it does now.

The real danger is FreeListForAllUsed. Its callback may do arbitrary work, including allocating from some list, and from now on such an allocation can start a purge. The walk probably remembers its next block across the callbacks, and a purge could release that block or move it within the list. light.cpp walks its list with DestroyLeftOver and plugin.cpp walks its list with ReleaseEntry, so walks over live lists do occur in the program.

To keep this safe, every walk registers its list for as long as it runs. UsedWalk links itself in front of activeWalks when it is constructed and restores the previous value when it is destroyed. The chain handles a callback that starts a walk of its own, because both lists are then found by ListIsWalked. Restoring in the destructor covers the early return after a failed bitmap allocation as well as the normal end of the walk.

A plain counter that disables recovery during any walk would be shorter, but it would also stop the bitmap allocation inside FreeListForAllUsed from recovering. That allocation matters, because if it fails, the function returns null and the remaining entries are not visited. With the chain, only the lists being walked are exempt. If L from the example is itself being walked and no other list has an idle block, the request still fails with ErrOutOfMemory, and L keeps its three blocks.

A few other situations need thought. BlockCreate is also used while a new list is being preallocated. That list is probably not yet linked into allFreeLists at that point, so its fresh, empty blocks cannot be purged to satisfy its own next block. The descriptor pool is probably outside that chain too, and I leave it so. Purging may also change the order of blocks within a list, which can affect the address of a later entry but not its validity.

The error handling around the four calls can stay as it is. AllocReclaiming has the same contract as memoryFuncs.alloc: it returns memory or null. Each caller goes on reporting with its own size, and the report is made only after both passes have failed. This matters because only the first error since the last fetch is kept, so a report made before a successful retry would leave a misleading record behind.

What a caller can notice is limited to the moment of shortage. An allocation that used to return null may now succeed, and a list created with several blocks may afterwards hold fewer empty ones. If that list grows later, it has to allocate a block again. I consider this a fair price, since the alternative is a failed request. When the first alloc call succeeds, neither pass runs, so the ordinary path gains only a null check or two.

A test can install memory functions with a fixed budget. It should create one list with three unused blocks, exhaust the budget and check that another list of the same block size can still grow without a pending error. A second case should make the same request from inside a FreeListForAllUsed callback over the list with the idle blocks, expecting null and ErrOutOfMemory. A third should offer lists with small and large idle blocks and check that the small ones survive. The last should use lists without idle blocks and count exactly one alloc call before the error.

@@ -4,7 +4,8 @@
  * close walk. FreeListModuleOpen has to come first: it installs the memory functions and sets up
  * the pool that supplies descriptors for later lists. Allocation adds a block when the present
  * ones are full, and freeing gives back a block that became empty unless it is the list's only
- * one.
+ * one. When the memory functions cannot supply a request, empty blocks of the chained lists are
+ * released until they can; only if that does not help is the error reported.
  */
 #include "renderlib/src/plcore/freelist.h"
 
@@ -29,6 +30,22 @@
 // The pool cannot supply its own descriptor, so that one lives here.
 FreeList descriptorPoolDescriptor;
 FreeList* descriptorPool = nullptr;
+
+struct UsedWalk;
+// The innermost FreeListForAllUsed in progress, or null.
+const UsedWalk* activeWalks = nullptr;
+
+// Registers a list for as long as its used entries are being walked. Walks nest when a callback
+// starts another one, so each record remembers the one around it.
+struct UsedWalk {
+    explicit UsedWalk(const FreeList* walked) : freeList(walked), outer(activeWalks) { activeWalks = this; }
+    ~UsedWalk() { activeWalks = outer; }
+    UsedWalk(const UsedWalk&) = delete;
+    UsedWalk& operator=(const UsedWalk&) = delete;
+
+    const FreeList* freeList;
+    const UsedWalk* outer;
+};
 
 constexpr i32 DescriptorsPerBlock = 16;
 
@@ -57,9 +74,43 @@
            static_cast<std::size_t>(freeList->entriesPerBlock) * static_cast<std::size_t>(freeList->entrySize);
 }
 
+bool ListIsWalked(const FreeList* freeList) {
+    for (const UsedWalk* walk = activeWalks; walk; walk = walk->outer)
+        if (walk->freeList == freeList) return true;
+    return false;
+}
+
+// Purges one list after another and repeats the request after each list that released a block, so
+// that no more lists lose their spare blocks than necessary. With largeBlocks set, only lists whose
+// blocks have at least the requested size are considered, otherwise only the others.
+void* ReclaimAndRetry(std::size_t bytes, bool largeBlocks) {
+    for (LLLink* link = allFreeLists.next; link != &allFreeLists; link = link->next) {
+        FreeList* freeList = ListFromLink(link);
+        if ((BlockBytes(freeList) >= bytes) != largeBlocks) continue;
+        // A purge moves and frees blocks, which would pull the ring away from under the walk.
+        if (ListIsWalked(freeList)) continue;
+        // Without a released block the memory functions would only fail again.
+        if (FreeListPurge(freeList) == 0) continue;
+        void* memory = engineInstance->memoryFuncs.alloc(bytes);
+        if (memory) return memory;
+    }
+    return nullptr;
+}
+
+// Like the alloc memory function, but gives up empty blocks before it returns null. Reporting the
+// error is left to the caller.
+void* AllocReclaiming(std::size_t bytes) {
+    void* memory = engineInstance->memoryFuncs.alloc(bytes);
+    // One large block can satisfy the request by itself. Smaller ones help only if the allocator
+    // joins them, so their lists come second.
+    if (!memory) memory = ReclaimAndRetry(bytes, true);
+    if (!memory) memory = ReclaimAndRetry(bytes, false);
+    return memory;
+}
+
 FreeListBlock* BlockCreate(FreeList* freeList) {
     const std::size_t bytes = BlockBytes(freeList);
-    auto* block = static_cast<FreeListBlock*>(engineInstance->memoryFuncs.alloc(bytes));
+    auto* block = static_cast<FreeListBlock*>(AllocReclaiming(bytes));
     if (!block) {
         ErrorReport(CoreModuleId, ErrOutOfMemory, bytes);
         return nullptr;
@@ -141,7 +192,7 @@
             // could not grow.
             freeList = static_cast<FreeList*>(FreeListAlloc(descriptorPool));
         } else {
-            freeList = static_cast<FreeList*>(engineInstance->memoryFuncs.alloc(sizeof(FreeList)));
+            freeList = static_cast<FreeList*>(AllocReclaiming(sizeof(FreeList)));
             if (!freeList) ErrorReport(CoreModuleId, ErrOutOfMemory, sizeof(FreeList));
         }
         if (!freeList) return nullptr;
@@ -244,7 +295,7 @@
 // belongs to no block, so it must go back through FreeListFreePlain; FreeListFree would not find
 // it.
 void* FreeListAllocPlain(FreeList* freeList) {
-    void* entry = engineInstance->memoryFuncs.alloc(static_cast<std::size_t>(freeList->entrySize));
+    void* entry = AllocReclaiming(static_cast<std::size_t>(freeList->entrySize));
     if (!entry) ErrorReport(CoreModuleId, ErrOutOfMemory, static_cast<std::size_t>(freeList->entrySize));
     return entry;
 }
@@ -294,10 +345,13 @@
 
 FreeList* FreeListForAllUsed(FreeList* freeList, FreeListEntryCallBack callBack, void* data) {
     const std::size_t bitmapBytes = static_cast<std::size_t>(freeList->heapSize);
+    // Both the bitmap copy below and the callbacks may allocate. While this record exists, a
+    // shortage of memory does not cost this list its blocks.
+    const UsedWalk walk(freeList);
     LLLink* link = freeList->blockList.next;
     while (link != &freeList->blockList) {
         FreeListBlock* block = BlockFromLink(link);
-        auto* bitmap = static_cast<u8*>(engineInstance->memoryFuncs.alloc(bitmapBytes));
+        auto* bitmap = static_cast<u8*>(AllocReclaiming(bitmapBytes));
         if (!bitmap) {
             ErrorReport(CoreModuleId, ErrOutOfMemory, bitmapBytes);
             return nullptr;
